The tests of a culvert's warnings only work on rating tables. The helper that writes a whole document cannot make a csv design document at all, so nothing here checks where the warnings go when a run has design flows.

Please cover warned culverts with design tables in csv (the flows' lines, and the line of a pipe-section fault), in json and in html. Also cover a storm-water curve that carries two warnings. A culvert without warnings that follows a warned one must still come out as it does today. Existing checks stay as they are.

The helper document builds its writer with `Writer writer(out);`, so each writer it makes takes the stream and nothing else. For CsvWriter that means the default table, CsvTable::Rating. CsvWriter throws std::logic_error when a design is given to a rating document, because the lines would not match the header. So a warned culvert with design flows cannot pass through this helper into csv, however its tables are made.

That gap matters because a run with design flows is an ordinary run, and its documents have a shape of their own. CsvWriter has separate functions for the rating table and the design table, and both receive the warnings. JsonWriter puts the road's elevation and a "design" array where the rows would stand. A slip on the design side could drop or misplace a warning while the rating side stays correct.

The smallest opening is to let document forward extra arguments to the writer's constructor. With a parameter pack after the culverts, `document<CsvWriter>(culverts, CsvTable::Design)` makes a design document, and `document<HtmlWriter>(culverts, CurvePicture{})` makes a report without a picture. With an empty pack the construction is `Writer writer(out)` as now, so the calls that pass only the culverts compile and behave as before.

I could instead use the written helper from writer_cases.h, which already takes a writer and a withDesign flag. It works out the tables itself, though, and gives no chance to set their warnings before writing. A second copy of document just for csv would also do, but it would repeat the begin, write and end sequence for the sake of one argument. Forwarding the options keeps that sequence in one place.

The tables need the same treatment. I add an overload of warned that takes a DesignedCulvert, calls tablesOf with its design table, and then replaces the warnings. CulvertInput and DesignedCulvert are unrelated aggregates, so a call with a named constant of either type picks its overload without ambiguity. Passing an empty list gives a culvert that certainly has no warnings, whatever the suspect-input checks make of its values. I use that for every plain document I compare against.

The new csv test compares a plain document with a warned one, line by line. For kOvertops, written as "C-2", each line must equal the plain line plus the warning, with a ";" in between only when the plain line already has a note. The note is the last field, so a line that ends in a comma has an empty one. I use only the first entry of kWarnings there, since it has no comma or quote and the field needs no quoting.

The header line and the lines of the culvert that follows, "2", must be identical in both documents. That catches warnings that leak from one culvert into the next. I also count the warned lines and expect as many as kOvertops.flows holds, which is three: 5, 20 and 40 cfs. Without the count, a loop that matched no line would pass and prove nothing.

The fault line deserves an exact expectation. kNoSectionDesign has a diameter of 0, so its fault comes from the pipe section, before any flow, and the flow field stays empty. With the warning "suspect: length 0 is not above 0", the line is `4,,,,FAULT,,,,arithmetic fault: diameter 0 gives no pipe section (division by zero);suspect: length 0 is not above 0`. Under the present helper the same tables end in the std::logic_error instead. Under the new one the line follows kCsvDesignHeader, whose nine columns account for the empty fields.

For json I want to fix both the place of the list and the rest of the document. A search for the list alone would not notice a broken separator after it. So I add withInserted, which puts a piece of text right after the first occurrence of an anchor, and I build the expected document from the plain one. For kOvertops the step is 0.5, so the anchor is `"step_ft": 0.5}` and the piece is a comma, a line break and the "warnings" array. The whole output must equal that text.

Building the expectation from the plain document is safer than removing the piece from the warned one. If a writer dropped the warnings altogether, a removal that found nothing would leave the plain text, and the comparison would pass. With insertion, the expected text always holds the warnings. If the anchor itself is missing, withInserted reports a failure that names it and returns the text unchanged, so the cause is easy to read.

In html I check less on purpose. HtmlWriter writes the page's head and the warnings in beginPage, before the tables, so I expect the warnings block directly after `</header>` on a page with a design table. I also expect exactly one such block when the second culvert has no warnings. I do not compare the whole report, because its style and layout are not what this test is about.

The storm-water section has no design form, as kSwmmRefusesDesign says, so there is nothing to mirror there. What is worth pinning is that several warnings become a comment line each, in order. I give C-1 two plain warnings and expect both lines right after its description comment, with everything else as in the plain document, including the curve of C-2. I keep the awkward warning with a tab out of this case, since how this format escapes it is a separate question.

All of this stays within the tests, and no writer has to change. The expectations come from the documented formats and from comparing each writer with itself, so they should hold with the program as it stands. The spacing before the json list is a literal layout I rely on, and the design object probably shares it with the rating object, because a single writeWarnings function serves the class.

@@ -21,16 +21,21 @@
 using testing_support::kAwkwardId;
 using testing_support::kFaultsDownward;
 using testing_support::kLevel;
+using testing_support::kNoRoad;
 using testing_support::kNoSection;
+using testing_support::kNoSectionDesign;
+using testing_support::kOvertops;
 
 // A warning of the program's own, and one with every character a document has to quote or
 // escape, which no warning of the program holds.
 const std::vector<std::string> kWarnings{"suspect: Manning's n 0 is not above 0", "x, \"y\" <&>\t"};
 
-template <typename Writer>
-std::string document(const std::vector<std::pair<std::string, CulvertTables>>& culverts) {
+// The whole document of the culverts; options: what the writer takes after its stream.
+template <typename Writer, typename... Options>
+std::string document(const std::vector<std::pair<std::string, CulvertTables>>& culverts,
+                     const Options&... options) {
   std::ostringstream out;
-  Writer writer(out);
+  Writer writer(out, options...);
   writer.beginDocument();
   for (const auto& [id, tables] : culverts) {
     writer.writeCulvert(id, tables);
@@ -43,6 +48,24 @@
   CulvertTables tables = computeTables(input);
   tables.warnings = std::move(warnings);
   return tables;
+}
+
+// The same with the culvert's design table.
+CulvertTables warned(const testing_support::DesignedCulvert& culvert,
+                     std::vector<std::string> warnings = kWarnings) {
+  CulvertTables tables = testing_support::tablesOf(culvert, true);
+  tables.warnings = std::move(warnings);
+  return tables;
+}
+
+// The text with the piece put in right after the first occurrence of the anchor.
+std::string withInserted(std::string text, const std::string& anchor, const std::string& piece) {
+  const std::size_t at = text.find(anchor);
+  EXPECT_NE(at, std::string::npos) << "no " << anchor;
+  if (at != std::string::npos) {
+    text.insert(at + anchor.size(), piece);
+  }
+  return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -93,6 +116,36 @@
                 "id\n");
 }
 
+// In a design document each flow's line of the culvert ends its note with the warning; the lines
+// of the culvert after it are written as without it.
+TEST(CsvWarnings, EndEveryDesignNote) {
+  const std::vector<std::string> before = linesOf(document<CsvWriter>(
+      {{"C-2", warned(kOvertops, {})}, {"2", warned(kNoRoad, {})}}, CsvTable::Design));
+  const std::vector<std::string> after = linesOf(document<CsvWriter>(
+      {{"C-2", warned(kOvertops, {kWarnings[0]})}, {"2", warned(kNoRoad, {})}}, CsvTable::Design));
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t warnedLines = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i].starts_with("C-2,")) {
+      EXPECT_EQ(after[i], before[i]);
+      continue;
+    }
+    ++warnedLines;
+    // The note is the last field: a line that ends in a comma has none of its own.
+    EXPECT_EQ(after[i], before[i] + (before[i].ends_with(',') ? "" : ";") + kWarnings[0]);
+  }
+  EXPECT_EQ(warnedLines, kOvertops.flows.size());
+}
+
+TEST(CsvWarnings, DesignFaultLineAlone) {
+  EXPECT_EQ(document<CsvWriter>(
+                {{"4", warned(kNoSectionDesign, {"suspect: length 0 is not above 0"})}},
+                CsvTable::Design),
+            std::string(kCsvDesignHeader) +
+                "\n4,,,,FAULT,,,,arithmetic fault: diameter 0 gives no pipe section (division by "
+                "zero);suspect: length 0 is not above 0\n");
+}
+
 TEST(JsonWarnings, ListAfterInput) {
   const std::string written =
       document<JsonWriter>({{"1", warned(kNoSection)}, {"2", computeTables(kNoSection)}});
@@ -101,6 +154,17 @@
             std::string::npos)
       << written;
   EXPECT_EQ(written.find("\"warnings\""), written.rfind("\"warnings\"")) << "the second has none";
+}
+
+// With a design table too the list follows the input, and nothing else of the document changes.
+TEST(JsonWarnings, ListAfterInputOfDesign) {
+  const std::string plain =
+      document<JsonWriter>({{"C-2", warned(kOvertops, {})}, {"2", warned(kNoRoad, {})}});
+  const std::string written =
+      document<JsonWriter>({{"C-2", warned(kOvertops)}, {"2", warned(kNoRoad, {})}});
+  EXPECT_EQ(written, withInserted(plain, "\"step_ft\": 0.5}",
+                                  ",\n   \"warnings\": [\"suspect: Manning's n 0 is not above "
+                                  "0\", \"x, \\\"y\\\" <&>\\t\"]"));
 }
 
 TEST(HtmlWarnings, HighlightedUnderHeading) {
@@ -120,6 +184,17 @@
   EXPECT_EQ(html.find("<div class=\"warnings\">"), html.rfind("<div class=\"warnings\">"));
 }
 
+TEST(HtmlWarnings, HighlightedOverDesign) {
+  const std::string html = document<HtmlWriter>(
+      {{"C-2", warned(kOvertops, {kWarnings[0]})}, {"2", warned(kNoRoad, {})}}, CurvePicture{});
+  const std::string lines =
+      "</header>\n<div class=\"warnings\">\n"
+      "<p><b>Warning:</b> suspect: Manning&#39;s n 0 is not above 0</p>\n"
+      "</div>\n";
+  EXPECT_NE(html.find(lines), std::string::npos) << html;
+  EXPECT_EQ(html.find("<div class=\"warnings\">"), html.rfind("<div class=\"warnings\">"));
+}
+
 TEST(SwmmWarnings, CommentsOverCurve) {
   const std::string written = document<SwmmWriter>({{"C-1", warned(kLevel, {kWarnings[0]})}});
   EXPECT_NE(written.find("; C-1: diameter 36 in, length 100 ft, inlet invert 100 ft\n"
@@ -129,5 +204,17 @@
       << written;
 }
 
+// Each warning is a comment line of its own, in order; the rest is written as without them.
+TEST(SwmmWarnings, CommentForEach) {
+  const std::string second = "duplicate id: lines 2 and 5 have the same id";
+  const std::string plain =
+      document<SwmmWriter>({{"C-1", warned(kLevel, {})}, {"C-2", warned(kLevel, {})}});
+  const std::string written = document<SwmmWriter>(
+      {{"C-1", warned(kLevel, {kWarnings[0], second})}, {"C-2", warned(kLevel, {})}});
+  EXPECT_EQ(written,
+            withInserted(plain, "; C-1: diameter 36 in, length 100 ft, inlet invert 100 ft\n",
+                         "; " + kWarnings[0] + "\n; " + second + "\n"));
+}
+
 }  // namespace
 }  // namespace culverts
